The terminal fault tests make the terminal go silent, send noise, or answer with a bad CRC or from another address just as "Прочитать" is pressed. Nothing checks the same faults at the moment "Записать" is pressed. A write changes the module, so it matters more that a damaged answer never starts one. Cover writes with the same four faults. Silence, a bad CRC or a wrong address must leave the write unadmitted with the link shown lost. Noise must let it finish as written. Once the terminal is sane, both a read and a write must work again. The existing read checks must stay as strict as they are.

The present case starts polling, switches one fault on and calls PressRead. It then follows one of two branches, depending on the fault's read_admitted value. Everything it proves about admission therefore concerns a read. A write asks the terminal for the same kind of pass-through, but no line here presses "Записать" while the terminal misbehaves. If a write were admitted on a damaged acknowledgement, these checks would still pass.

That gap matters because the two operations fail differently. A read started by mistake wastes some time, whereas a write started by mistake can leave the module with settings the operator believes were refused. The rule to pin down is the same for both: a silent or damaged answer is no answer, and noise before a good frame is harmless. What I need is the existing scenario driven by a second button.

The simplest route would be to copy the whole body into a second TEST_P and change the button. I reject that because the timing of the fault, the request count, the spin check, the thread count and the recovery would then exist twice and could drift apart. Instead the body becomes a fixture member, StrikeAt, which takes the operation, and two short TEST_P cases call it. AtThePassThroughRequest keeps its name, so the read cases are still found under the names they have today. I also considered crossing the faults with the operations through a tuple parameter. That would change the parameter type and the generated names for no extra coverage.

A write needs a page to send. The fixture's PressWrite asserts that WriteButton is enabled and writes the page as the last read left it, so the write path performs one sane read with ExpectReadWorks before the fault is switched on. I place that read before the thread count is taken, so the baseline still describes a program at rest with polling on. The fault itself is still set immediately before the button is pressed, as it is for the read.

Take Silent first, whose admitted value is false. Under the present lines the only operation button pressed is "Прочитать", so the case says nothing about CurrentOperation being a write. Under the new lines the write case reads the page, silences the terminal and presses "Записать". It then waits until LinkLostShown is true and CurrentOperation is 0, and ProgressTicks must never have been seen non-zero on the way. Next take Noise, whose admitted value is true. The read case still expects kRead in WiFiMessage, while the write case waits for ProgressTicks to become non-zero, runs to the end and expects kWritten.

Two of the checks in the branch for unadmitted operations depend on where the test came from. The read case starts with no earlier result, so it can demand an empty WiFiMessage and a disabled WriteButton, and it keeps both demands. The write case follows a successful read, so the status line already held kRead when the button was pressed. Whether the program blanks that text on a lost link still has to be checked, so I only require that it does not claim kWritten. WriteButton is probably locked in that state too, but I do not assert it for the write without confirming that. The checks on RequestCounter, ReadButton, PollActive and the request count apply to both operations.

Recovery deserves the same care. After the fault is switched off, both cases wait for the link and for ReadButton, and then run ExpectReadWorks as now. The write case goes one step further and writes again, because an operator whose write was refused will press "Записать" once more. A small helper, ExpectWriteWorks, covers that from the button to kWritten, in the same shape as the fixture's read helper. For Noise this is a second successful write, which is redundant but harmless. The final thread count comes after it, so a thread left behind by the write is caught as well.

The field read_admitted no longer describes what it controls, since it now decides the outcome of a write too. I rename it to admitted and say what it means beside it. The struct is local to an anonymous namespace, so no other file can depend on the old name, and the positional initialisers keep their order and values. The opening comment also speaks only of a read, so it has to mention writes and speak of the operation in general.

What remains to confirm is that a page written back exactly as it was read ends in kWritten. PressWrite is described in just those terms, so this is probably the ordinary path for the simulated ESP8266. The write cases take longer than the read cases because they include an extra read and a further write. The fixture runs the program's pauses at a speedup of 10, so I consider that acceptable.

@@ -1,8 +1,8 @@
-// The terminal misbehaving just as the operator asks for a read: it falls silent, sends
-// noise, or answers with a bad CRC or from another address. A silent or damaged answer is
-// no answer: the read is never admitted, the link shows lost, nothing spins, and once the
-// terminal is sane the next read works. Noise before good frames is only noise: the read
-// goes through. (How polling alone takes these faults is in terminal_link_test.)
+// The terminal misbehaving just as the operator asks for a read or a write: it falls silent,
+// sends noise, or answers with a bad CRC or from another address. A silent or damaged answer
+// is no answer: the operation is never admitted, the link shows lost, nothing spins, and once
+// the terminal is sane the next one works. Noise before good frames is only noise: the
+// operation goes through. (How polling alone takes these faults is in terminal_link_test.)
 
 #include <gtest/gtest.h>
 
@@ -15,34 +15,50 @@
 struct TerminalFault {
   const char* name;
   void (sim::TerminalSimulator::*set)(bool);
-  bool read_admitted;
+  bool admitted;  // whether an operation asked for under the fault still starts
 };
 
 void PrintTo(const TerminalFault& fault, std::ostream* out) { *out << fault.name; }
 
 class TerminalFaultTest : public test::FaultTest, public ::testing::WithParamInterface<TerminalFault> {
  protected:
+  // The fault strikes just as this operation's button is pressed, and later goes away.
+  void StrikeAt(wifi::WiFiOperation operation);
+
+  // A write of the page as the last read left it, from the button to its result.
+  void ExpectWriteWorks() {
+    ASSERT_NO_FATAL_FAILURE(PressWrite());
+    ASSERT_TRUE(RunUntil([&] { return form->engine.ProgressTicks.load() != 0; })) << "never admitted";
+    ASSERT_TRUE(RunOperationToEnd()) << "never finished";
+    EXPECT_EQ(form->controls.WiFiMessage.text(), kWritten);
+  }
+
   bool LinkLostShown() const {
     const auto& c = form->controls;
     return c.SoftVersion.text() == " Нет связи!!!" && c.SoftVersion.colour() == ui::colour::Red;
   }
 };
 
-TEST_P(TerminalFaultTest, AtThePassThroughRequest) {
+void TerminalFaultTest::StrikeAt(wifi::WiFiOperation operation) {
+  const bool writing = operation == wifi::kWrite;
   const TerminalFault& fault = GetParam();
   StartTerminal();
   ASSERT_NO_FATAL_FAILURE(OpenForm());
   ASSERT_NO_FATAL_FAILURE(StartPolling());
+  // The write sends the page as this read leaves it.
+  if (writing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWorks());
+  }
   const int threads = test::ThreadCount();
   const auto& c = form->controls;
   auto& engine = form->engine;
 
   (terminal.get()->*fault.set)(true);
-  ASSERT_NO_FATAL_FAILURE(PressRead());
-  if (fault.read_admitted) {
+  ASSERT_NO_FATAL_FAILURE(writing ? PressWrite() : PressRead());
+  if (fault.admitted) {
     ASSERT_TRUE(RunUntil([&] { return engine.ProgressTicks.load() != 0; }));
     ASSERT_TRUE(RunOperationToEnd());
-    EXPECT_EQ(c.WiFiMessage.text(), kRead);
+    EXPECT_EQ(c.WiFiMessage.text(), writing ? kWritten : kRead);
     EXPECT_EQ(c.WiFiModuleType.text(), "ESP8266");
     EXPECT_TRUE(form->poll.PollActive) << "polling goes on after the operation";
     ExpectNoSpin();  // whatever the terminal keeps sending with its replies
@@ -56,10 +72,15 @@
     }));
     EXPECT_FALSE(admitted);
     EXPECT_EQ(engine.ProgressTicks.load(), 0);
-    EXPECT_EQ(c.WiFiMessage.text(), "");
+    if (writing) {
+      EXPECT_NE(c.WiFiMessage.text(), kWritten) << "a write that never started is not done";
+    } else {
+      // No read has ended yet: no result to show, no page to write.
+      EXPECT_EQ(c.WiFiMessage.text(), "");
+      EXPECT_FALSE(c.WriteButton.enabled());
+    }
     EXPECT_EQ(c.RequestCounter.text(), "");
     EXPECT_FALSE(c.ReadButton.enabled());
-    EXPECT_FALSE(c.WriteButton.enabled());
     EXPECT_TRUE(form->poll.PollActive) << "requests go on while the link is lost";
     // The requests keep going out, one per tick, without a spin.
     const std::size_t asked = terminal->request_count();
@@ -73,8 +94,16 @@
   (terminal.get()->*fault.set)(false);
   ASSERT_TRUE(RunUntil([&] { return !form->poll.LinkLost && c.ReadButton.enabled(); }));
   ASSERT_NO_FATAL_FAILURE(ExpectReadWorks());
+  if (writing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteWorks());
+  }
   EXPECT_EQ(test::ThreadCount(), threads);
 }
+
+TEST_P(TerminalFaultTest, AtThePassThroughRequest) { StrikeAt(wifi::kRead); }
+
+// The page was read while the terminal was sane; the fault comes with the write.
+TEST_P(TerminalFaultTest, AtTheWriteRequest) { StrikeAt(wifi::kWrite); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TerminalFaultTest,
